When a channel delivers a row, `phx_next` copies the whole record out of a parsed message that it then throws away, while the raw text of the frame is still held. A print job row carries a whole document, so each large job briefly costs far more memory than it needs. `phx_next` should hand the record over without duplicating it and should not keep the frame's text once it is parsed. The join wait and the channel read should also treat incoming frames by one common rule, with every result unchanged for callers.

The cost sits in the last step of `phx_next` for a `postgres_changes` notice. The function reads a frame, parses its text into a local tree `v`, walks down to `record` through const pointers and returns `{Kind::Record, *record, {}}`. Because `record` is a `const json*`, that expression can only copy. The tree it copies from is destroyed as soon as the function returns, so the copy serves no one.

The frame's text makes this worse. `frame` is a local of `phx_next`, so `frame->data` stays alive until the return as well. At the moment the event is built, the process therefore holds the raw text, the parsed tree and a second copy of the record. The job channel accepts messages of up to 32 MiB, because a print job row holds a whole document, so these three are not small there.

Take a notice whose record is `{"id":"j1","document":"..."}` with 20 MiB of plain text in `document`. Today the frame text is a little over 20 MiB, the tree holds another 20 MiB in its string, and the returned record allocates 20 MiB more, which makes over 60 MiB at the return. If the text is released after the parse and the record is moved, only the one 20 MiB string is left at the return. The peak is then the text plus the tree during the parse, a little over 40 MiB.

Moving needs a pointer that is not const. `json_access::member` always returns `const Json*`, even for a tree that the caller owns, so it cannot serve here. A `const_cast` on its result would work, since `v` is not a const object, but it would hide the ownership that makes the move safe. I prefer a small lookup, `at_path`, templated on the constness of the tree. A mutable tree gives a mutable pointer, and a const tree gives a const one.

`at_path` takes a list of member names rather than a single one, because the lookups that matter here go through several levels. `phx_next` needs `payload`, `data` and `record`, the join needs `payload` and `status`, and `insert_record` needs `data` followed by `type` or `record`. Each of these is written today as a chain of lookups with its own check at every level. With a path, the rule is stated once: if a level is missing or its parent is not an object, the result is `nullptr`.

Releasing the text early is a matter of scope. If the read and the parse live in a function of their own, the frame ends when that function returns, before anyone looks at the event. That fits a second awkwardness, which is that `phx_await_join` and `phx_next` both repeat the same sequence. Each handles an empty read, then `Closed`, then `Error`, then any kind other than `Text`, and then a text that does not parse. I put this sequence into `next_message`, which returns a small `PhxReceived`.

I considered letting the join call `phx_next` instead of adding a new result type. That does not work, because `phx_next` reports a `phx_reply` as `Ignored` and drops its content, while the join must return the whole reply. It also needs a topic, and the join deliberately accepts a reply whatever its topic. A neutral result with five kinds, where `Message` carries the JSON value, leaves each caller free to interpret the message in its own way.

The two callers still treat the outcomes differently, and that has to stay so. An empty read is `Quiet` for `phx_next`, while the join checks the stop request first, then the deadline, and otherwise reads again. An unreadable frame is `Ignored` for `phx_next`, while the join skips it and continues. `next_message` therefore makes exactly one read and never loops, so the deadline and stop logic remains in `phx_await_join`.

In the join, a `PhxReceived` of kind `Unreadable` carries a null message. `at_path` finds no `event` in it, so the test for `phx_reply` fails and the loop continues, just as it does today for a binary frame or a broken text. I note this in a comment, because otherwise the missing check of that kind looks like an oversight.

The order of two steps in the join matters. `ok` must be computed before the reply is moved into the result, because the status is read from the same tree. For `{"event":"phx_reply","payload":{"status":"ok"}}` both versions give `Joined` with the full reply. For `{"event":"phx_reply"}` the present code finds no payload and returns `Refused`, and the path lookup gives `nullptr` and the same `Refused`.

`insert_record` gains no speed from this, because it receives a `const PhxFrame&` and must leave the caller's frame intact, so its copy stays. I still move it to `at_path` and `string_is`, since it walks the same notice as `phx_next` and its iterator checks are the longest version of that walk. Its stricter rules remain: the type must be the text `INSERT` and the record must be an object. A numeric `type` is rejected by `string_is` without throwing.

`phx_next` must remain the more permissive of the two. If `payload.data.record` is the number 5 or a JSON null, the event is still `Record` with that value, because the pointer is not null even when the value it points to is. Only a missing level gives `Ignored`. The `ChannelClosed` branch is not affected by the move, because the `postgres_changes` branch returns in every case before the topic is read.

A comment in `read_phx_frame` also needs attention. It explains that the size limit does not affect job channels because the two channel functions call `parse_frame_json` directly. After this change they reach it through `next_message`, so the comment has to say so. The reason still holds, since `next_message` applies no size limit. `string_is` also has to be defined earlier in the file, because `insert_record` now uses it.

Tests should pin the results, because the saved copy does not show in them. A scripted `PhxSocket` can feed `phx_next` a notice with a nested record and compare the returned value in full, then a notice without `data`, one with a scalar record, a binary frame, a broken text and a read error whose text must arrive intact. The same socket can give the join an unreadable frame followed by an `ok` reply and expect `Joined`. The existing tests for both functions should pass as they stand.

@@ -3,6 +3,8 @@
 // and the channel connections are in realtime.cpp.
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 #include "base/json_access.hpp"
 #include "base/json_io.hpp"
 #include "base/url_parts.hpp"
@@ -10,6 +12,30 @@
 
 namespace plenwarth::cloud {
 using json = nlohmann::json;
+
+namespace {
+
+// The value reached from `tree` by following `path`, one member name per level; nullptr when a
+// level is missing or its parent is not an object. A tree that is not const gives a pointer that
+// is not const either, so the tree's owner can move the value out instead of copying it.
+template <class Json>
+Json* at_path(Json& tree, std::initializer_list<std::string_view> path) {
+    Json* v = &tree;
+    for (std::string_view key : path) {
+        if (!v->is_object()) return nullptr;
+        auto it = v->find(key);
+        if (it == v->end()) return nullptr;
+        v = &*it;
+    }
+    return v;
+}
+
+// Accepts a null pointer as "no match", so the result of at_path can be passed in unchecked.
+bool string_is(const json* v, std::string_view text) {
+    return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == text;
+}
+
+}  // namespace
 
 std::string realtime_url(std::string_view base, std::string_view apikey) {
     while (base.starts_with("https://")) base.remove_prefix(8);
@@ -33,8 +59,8 @@
 // with ref unset.
 std::optional<PhxFrame> read_phx_frame(std::string_view text) {
     // Checked before the parse, so an oversize text costs nothing. phx_await_join and phx_next
-    // call parse_frame_json directly, so this limit does not touch the larger messages of a job
-    // channel.
+    // read through next_message, which sets no limit, so this one does not touch the larger
+    // messages of a job channel.
     if (text.size() > kRealtimeMaxMessage) return std::nullopt;
     auto parsed = parse_frame_json(text);
     if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -53,18 +79,14 @@
     return f;
 }
 
-// Tests the type at each level before reading it, as get on a value that is not a text would
-// throw. Stricter than phx_next, which passes on a record of any type and does not look at the
-// change's type.
+// A notice of another shape gives nothing and does not throw: at_path and string_is test the type
+// at each level. Stricter than phx_next, which passes on a record of any type and does not look at
+// the change's type. The frame stays the caller's, so the record is copied here.
 std::optional<json> insert_record(const PhxFrame& frame) {
-    if (frame.event != "postgres_changes" || !frame.payload.is_object()) return std::nullopt;
-    auto data = frame.payload.find("data");
-    if (data == frame.payload.end() || !data->is_object()) return std::nullopt;
-    auto type = data->find("type");
-    if (type == data->end() || !type->is_string() || type->get<std::string>() != "INSERT")
-        return std::nullopt;
-    auto record = data->find("record");
-    if (record == data->end() || !record->is_object()) return std::nullopt;
+    if (frame.event != "postgres_changes") return std::nullopt;
+    if (!string_is(at_path(frame.payload, {"data", "type"}), "INSERT")) return std::nullopt;
+    const json* record = at_path(frame.payload, {"data", "record"});
+    if (record == nullptr || !record->is_object()) return std::nullopt;
     return *record;
 }
 
@@ -120,12 +142,34 @@
 
 namespace {
 
-using json_access::member;
-
-// Accepts a null pointer as "no match", so the result of a member lookup can be passed in
-// unchecked.
-bool string_is(const json* v, std::string_view text) {
-    return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == text;
+// What one read of a socket gave, before anyone looks at the event.
+struct PhxReceived {
+    enum class Kind {
+        Nothing,     // the read came back empty
+        Closed,      // the connection ended
+        Error,       // the read failed (`error`)
+        Unreadable,  // not a text frame, or a text that is not JSON
+        Message,     // a JSON value of any type (`message`)
+    };
+    Kind kind = Kind::Nothing;
+    json message;  // null unless Message
+    std::string error;
+};
+
+// Makes one read and does not loop. The frame's text is released on return, so a caller that
+// works on a large message holds only the parsed tree.
+PhxReceived next_message(PhxSocket& sock, const Clock& clock, MonoTime deadline,
+                         const std::stop_token& stop) {
+    using Kind = PhxReceived::Kind;
+    auto frame = sock.read(clock, deadline, stop);
+    if (!frame) return {Kind::Nothing, nullptr, {}};
+    if (frame->kind == PhxIncoming::Kind::Closed) return {Kind::Closed, nullptr, {}};
+    if (frame->kind == PhxIncoming::Kind::Error)
+        return {Kind::Error, nullptr, std::move(frame->data)};
+    if (frame->kind != PhxIncoming::Kind::Text) return {Kind::Unreadable, nullptr, {}};
+    auto message = parse_frame_json(frame->data);
+    if (!message) return {Kind::Unreadable, nullptr, {}};
+    return {Kind::Message, std::move(*message), {}};
 }
 
 }  // namespace
@@ -141,27 +185,25 @@
     for (;;) {
         // Asked before each read so that a stop also ends the wait while frames keep coming.
         if (stop.stop_requested()) return {Kind::Stopped, nullptr, {}};
-        auto frame = sock.read(clock, deadline, stop);
-        if (!frame) {
+        auto got = next_message(sock, clock, deadline, stop);
+        if (got.kind == PhxReceived::Kind::Nothing) {
             // An empty read does not say why it ended. The stop is asked first, so Stopped wins
             // when the deadline has passed too; if neither holds, the loop reads again.
             if (stop.stop_requested()) return {Kind::Stopped, nullptr, {}};
             if (clock.mono() >= deadline) return {Kind::Timeout, nullptr, {}};
             continue;
         }
-        if (frame->kind == PhxIncoming::Kind::Closed) return {Kind::Closed, nullptr, {}};
-        if (frame->kind == PhxIncoming::Kind::Error)
-            return {Kind::ReadError, nullptr, std::move(frame->data)};
-        if (frame->kind != PhxIncoming::Kind::Text) continue;
-        auto v = parse_frame_json(frame->data);
+        if (got.kind == PhxReceived::Kind::Closed) return {Kind::Closed, nullptr, {}};
+        if (got.kind == PhxReceived::Kind::Error)
+            return {Kind::ReadError, nullptr, std::move(got.error)};
+        // An unreadable frame has a null message, so it has no event and is skipped here too.
         // The answer to a heartbeat is a phx_reply as well and would settle the join, so no
         // heartbeat should be outstanding while this waits.
-        if (!v || !string_is(member(*v, "event"), "phx_reply")) continue;
-        const json* payload = member(*v, "payload");
-        // Worked out before the reply is moved into the result, since payload points into it. A
-        // reply without a payload or status counts as refused.
-        const bool ok = payload != nullptr && string_is(member(*payload, "status"), "ok");
-        return {ok ? Kind::Joined : Kind::Refused, std::move(*v), {}};
+        if (!string_is(at_path(got.message, {"event"}), "phx_reply")) continue;
+        // Worked out before the reply is moved into the result, since the status is read from the
+        // same tree. A reply without a payload or status counts as refused.
+        const bool ok = string_is(at_path(got.message, {"payload", "status"}), "ok");
+        return {ok ? Kind::Joined : Kind::Refused, std::move(got.message), {}};
     }
 }
 
@@ -170,28 +212,25 @@
 PhxEvent phx_next(PhxSocket& sock, const Clock& clock, MonoTime deadline,
                   const std::stop_token& stop, std::string_view topic) {
     using Kind = PhxEvent::Kind;
-    auto frame = sock.read(clock, deadline, stop);
-    if (!frame) return {Kind::Quiet, nullptr, {}};
-    if (frame->kind == PhxIncoming::Kind::Closed) return {Kind::Closed, nullptr, {}};
-    if (frame->kind == PhxIncoming::Kind::Error)
-        return {Kind::ReadError, nullptr, std::move(frame->data)};
-    if (frame->kind != PhxIncoming::Kind::Text) return {Kind::Ignored, nullptr, {}};
-    auto v = parse_frame_json(frame->data);
-    if (!v) return {Kind::Ignored, nullptr, {}};
-    const json* event = member(*v, "event");
+    auto got = next_message(sock, clock, deadline, stop);
+    if (got.kind == PhxReceived::Kind::Nothing) return {Kind::Quiet, nullptr, {}};
+    if (got.kind == PhxReceived::Kind::Closed) return {Kind::Closed, nullptr, {}};
+    if (got.kind == PhxReceived::Kind::Error)
+        return {Kind::ReadError, nullptr, std::move(got.error)};
+    if (got.kind == PhxReceived::Kind::Unreadable) return {Kind::Ignored, nullptr, {}};
+    const json* event = at_path(got.message, {"event"});
     if (string_is(event, "postgres_changes")) {
-        const json* payload = member(*v, "payload");
-        // Each lookup runs only if the one before found something; a notice lacking any level is
-        // Ignored, not an error.
-        const json* data = payload != nullptr ? member(*payload, "data") : nullptr;
-        const json* record = data != nullptr ? member(*data, "record") : nullptr;
+        // A notice lacking any level is Ignored, not an error.
+        json* record = at_path(got.message, {"payload", "data", "record"});
         if (record == nullptr) return {Kind::Ignored, nullptr, {}};
-        return {Kind::Record, *record, {}};
+        // Moved, not copied: a print job row holds a whole document, and the tree is local and
+        // not read again.
+        return {Kind::Record, std::move(*record), {}};
     }
     // The server gave up the channel: without it the connection would only
     // carry heartbeats from now on.
     if ((string_is(event, "phx_close") || string_is(event, "phx_error")) &&
-        string_is(member(*v, "topic"), topic))
+        string_is(at_path(got.message, {"topic"}), topic))
         return {Kind::ChannelClosed, nullptr, {}};
     return {Kind::Ignored, nullptr, {}};
 }
